The numeric property tests try refused values only once, from the last accepted value. A setter that clamps towards that value instead of refusing would go unnoticed. The range cases also never set a property to the value it already has, although equal values are supposed to be ignored, and `ShadowOffsetY` has no range case. Refusals and repeats should be checked from the initial value and from every accepted one, with the shadow off and on. Rotation, intensity and boolean properties should get the same scrutiny for repeats, and `Opacity` should stay pinned as the exception.

`PropertyRanges` sets each accepted value in order and checks the report. It then reads the property into `kept` and tries each ignored value from there. So every refusal is exercised from exactly one starting point, the end of the accepted list. What that proves depends on where the list happens to stop.

`GrayScale` shows the problem. Its range is 0..8, and the struct's comment says that 0 comes last. Suppose the setter clamped instead of refusing, and the test sets -1. The clamped value is 0, which is already stored, so the equal-value rule silences the report and the read-back matches `kept`. The present loop accepts a setter that clamps only at that lower limit. If the same -1 is set while the property holds 8, the clamped setter moves to 0 and reports, so both the read-back and the empty `changed` list fail.

I could reorder the accepted lists so that each one ends on a middle value, as `HitTest` and `Mirror` do by ending on 1. That would work, but it hides the requirement in the order of a table, where the next new row can easily lose it. Trying the refusals after every accepted value removes the dependence on order. With both limits in the list, each refused value is then also tried from the far side of the range.

The second gap is repetition. The comment on `accepted` says that a value equal to the current one reports nothing, yet the loop only ever sets values that differ. A setter that reported every in-range set would pass all the range cases. I treat the current value as one more set to be ignored and put it in the same list as the refused ones, because the expected outcome is identical: same value, no report, no repaint.

The starting value after `InitProperties` deserves the same treatment. I read it through the case's getter rather than writing it into the table, since the test has no reason to fix defaults here. Both the repeat and the refusals then run before anything has been accepted.

The third gap is subtler. The loop expects zero refreshes for ignored values, but it runs on a control whose shadow is off. While the shadow is off, changing a shadow offset probably asks for no repaint anyway, so for such properties that expectation says little. Running each case once with the shadow off and once with it on gives the repaint check some force, and the non-shadow properties lose nothing by it. I use a fresh control for each run, so no value carries over.

The rule for an ignored set is now needed by several tests, so I want it in one place: clear the records, run the set, then expect no report, no repaint and no `Size` call. A counterpart expects exactly one report under a given name. I leave repaints out of that second helper, because whether an accepted change repaints depends on the property, and for `AutoRedraw` or `HitTest` I do not want to assert something these cases have not pinned. Callers that do know the count check it themselves.

The accepted lists for `HitTest` and `Mirror` hold only 3 and 1, so the lower limit 0 is never set. Both enumerations in the control's header define 0 through 3, so I extend the lists to 3, 1, 0, 2. Each value differs from the one before it, which the report check needs. `ShadowOffsetY` is missing from the table although its twin `ShadowOffsetX` is there, so it gets a row with the same values and an empty refusal list.

`RotationNormalisation` checks only the read-back, on a control that has just been initialised. The angle probably starts at 0, in which case the 360 case, expecting 0, would pass even if the set did nothing. Starting from 1 fixes that, since no case expects 1. The 360 case then has to move the angle from 1 to 0, with one report and one repaint. Repeating the raw angle must do nothing, and so must setting the normalised one. With 370 that means 370 again and then 10, both ignored, and the angle stays 10. I also add -360, whose remainder is 0, so that a full turn is covered in both directions.

In the disabled-rotation test, the 405 set checks its report immediately but its repaint only through the count taken after the later set to 30. Using the shared helper there pins the missing repaint directly where the ignored set happens. The later expectation of one report and one repaint for 30 still stands.

`IntensityRange` has a similar single starting point, the initial 0. `Zero` is marked as not accepted only because it equals that value, so nothing shows that an adjustment can be taken back to zero. I change the flag to mean that the value lies within the bounds and run each case from 0 and from 25. From 0, setting 0 is ignored. From 25, setting 0 must read back 0 and report `Intensity`. A value such as 100.5 must leave 0 in the first run and 25 in the second. The two infinities join NaN as refused values, because they lie beyond the ±100 bounds.

For the boolean properties the equal-value check runs only from the initial state. A setter could compare against the default instead of the current value and still pass. I repeat the toggled value, expect the flags to stay exactly as they are, and then toggle back and expect a second report. The comparison with the initial flags keeps masking `propCacheActive`, because `AutoRedraw` switches that bit at run time.

`Opacity` must not be drawn into this rule. The existing test shows that setting 100 straight after `InitProperties` still reports and repaints, so there is no equality check in its path. I widen that test to 100, 200, 50 and 150. The value 200 normalises to 100 and 150 to 50, so each follows a set that already left the same opacity, and every one of the four must report and repaint once. This makes the exception explicit next to the stricter checks elsewhere.

What these tests should pin down is that an ignored set leaves no trace from wherever the property stands. I considered adding extreme integers such as `INT32_MIN` to the refused lists, but they would add little once both neighbours of the range are tried from both ends. The existing checks all remain, either as they are or inside the helpers, and nothing in the control itself has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace ctltest;
+
+// Runs one set that the control must ignore: no report, no repaint and no resize request.
+template <typename Set>
+void ExpectIgnored(sControl& c, Set set) {
+    c.host.ClearRecords();
+    set();
+    EXPECT_TRUE(c.host.changed.empty());
+    EXPECT_EQ(c.host.refreshes, 0);
+    EXPECT_TRUE(c.host.sizeCalls.empty());
+}
+
+// Runs one set that must report `name` once and no other name. Whether it also repaints depends on
+// the property, so that is left to the caller.
+template <typename Set>
+void ExpectReported(sControl& c, const char* name, Set set) {
+    c.host.ClearRecords();
+    set();
+    EXPECT_EQ(c.host.changed, std::vector<std::string>{name});
+}
 
 struct IntCase {
     const char* name;
@@ -43,26 +62,36 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Unlike the range-checked properties below, Opacity reports and repaints even when set to 100
-// straight after InitProperties.
+// straight after InitProperties, or to a number that normalises to the opacity it already has:
+// 200 gives 100 again, and 150 gives 50 again.
 TEST(ControlOpacity, SameValueStillReportsAndRepaints) {
     sControl c;
     c.ctl.InitProperties();
-    c.ctl.Opacity(100);
-    EXPECT_EQ(c.host.changed, std::vector<std::string>{"Opacity"});
+    for (int32_t v : {100, 200, 50, 150}) {
+        SCOPED_TRACE(v);
+        ExpectReported(c, "Opacity", [&] { c.ctl.Opacity(v); });
+        EXPECT_EQ(c.host.refreshes, 1);
+    }
+}
+
+class RotationNormalisation : public ::testing::TestWithParam<IntCase> {};
+
+// Every case starts from 1, an angle that none of them expects, so each first set is a real change.
+// After it, neither the raw angle nor the normalised one may do anything.
+TEST_P(RotationNormalisation, KeepsTheSignOfTheAngle) {
+    const IntCase& ic = GetParam();
+    sControl c;
+    c.ctl.InitProperties();
+    c.ctl.RotateEnabled(true);
+    c.ctl.Rotation(1);
+    ExpectReported(c, "Rotation", [&] { c.ctl.Rotation(ic.set); });
     EXPECT_EQ(c.host.refreshes, 1);
-}
-
-class RotationNormalisation : public ::testing::TestWithParam<IntCase> {};
-
-// Only the read-back is checked here, so ClearRecords merely discards the report raised by
-// RotateEnabled.
-TEST_P(RotationNormalisation, KeepsTheSignOfTheAngle) {
-    sControl c;
-    c.ctl.InitProperties();
-    c.ctl.RotateEnabled(true);
-    c.host.ClearRecords();
-    c.ctl.Rotation(GetParam().set);
-    EXPECT_EQ(c.ctl.Rotation(), GetParam().want);
+    EXPECT_EQ(c.ctl.Rotation(), ic.want);
+    for (int32_t same : {ic.set, ic.want}) {
+        SCOPED_TRACE(same);
+        ExpectIgnored(c, [&] { c.ctl.Rotation(same); });
+        EXPECT_EQ(c.ctl.Rotation(), ic.want);
+    }
 }
 
 // The remainder keeps the sign of the angle, as C++ % does: 370 gives 10, -450 gives -90 and 360
@@ -70,7 +99,7 @@
 const IntCase kRotation[] = {
     {"ThreeSeventy", 370, 10}, {"MinusFourFifty", -450, -90},
     {"ThreeSixty", 360, 0},    {"MinusThreeFiftyNine", -359, -359},
-    {"Ninety", 90, 90},
+    {"Ninety", 90, 90},        {"MinusThreeSixty", -360, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RotationNormalisation, ::testing::ValuesIn(kRotation),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -88,8 +117,7 @@
     c.host.ClearRecords();
     // 405 reduces to 45, the angle already stored, so the equal-value rule applies even though the
     // raw number differs.
-    c.ctl.Rotation(405); // the same angle once normalised: ignored
-    EXPECT_TRUE(c.host.changed.empty());
+    ExpectIgnored(c, [&] { c.ctl.Rotation(405); }); // the same angle once normalised
     c.ctl.Rotation(30);
     EXPECT_EQ(c.host.changed, std::vector<std::string>{"Rotation"});
     EXPECT_EQ(c.host.refreshes, 1);
@@ -108,13 +136,15 @@
     // because a value equal to the current one reports nothing. GrayScale starts at 0 (see the
     // grayScale test below), so 0 comes last.
     std::vector<int32_t> accepted;
-    // Each ignored value must leave the last accepted value in place, with no report and no
-    // repaint. An empty list means out-of-range input is not tested for that property.
+    // Each ignored value is tried from the initial value and from every accepted one, and must
+    // leave it in place with no report and no repaint. An empty list means out-of-range input is
+    // not tested for that property.
     std::vector<int32_t> ignored;
 };
 
 // The implied ranges are GrayScale 0..8, ShadowDepth 0..10, ShadowOpacity 0..100, and HitTest and
-// Mirror up to 3 with -1 refused. ScaleMethod accepts -1.
+// Mirror 0..3. Both limits of a range are among the accepted values, so a setter that clamped
+// instead of refusing would be caught from the opposite limit. ScaleMethod accepts -1.
 const RangeCase kRanges[] = {
     {"GrayScale",
      [](aicAlphaImage& a, int32_t v) { a.grayScale(v); },
@@ -138,18 +168,24 @@
      [](aicAlphaImage& a, int32_t v) { a.HitTest(v); },
      [](const aicAlphaImage& a) { return a.HitTest(); },
      "HitTest",
-     {3, 1},
+     {3, 1, 0, 2},
      {4, -1}},
     {"Mirror",
      [](aicAlphaImage& a, int32_t v) { a.Mirror(v); },
      [](const aicAlphaImage& a) { return a.Mirror(); },
      "Mirror",
-     {3, 1},
+     {3, 1, 0, 2},
      {4, -1}},
     {"ShadowOffsetX",
      [](aicAlphaImage& a, int32_t v) { a.ShadowOffsetX(v); },
      [](const aicAlphaImage& a) { return a.ShadowOffsetX(); },
      "ShadowOffsetX",
+     {-7, 40},
+     {}},
+    {"ShadowOffsetY",
+     [](aicAlphaImage& a, int32_t v) { a.ShadowOffsetY(v); },
+     [](const aicAlphaImage& a) { return a.ShadowOffsetY(); },
+     "ShadowOffsetY",
      {-7, 40},
      {}},
     {"ScaleMethod",
@@ -162,27 +198,34 @@
 
 class PropertyRanges : public ::testing::TestWithParam<RangeCase> {};
 
+// Tries every set that must be ignored while the property holds `current`: the refused values of
+// the case, and `current` itself once more.
+void ExpectKeeps(sControl& c, const RangeCase& rc, int32_t current) {
+    std::vector<int32_t> sets = rc.ignored;
+    sets.push_back(current);
+    for (int32_t v : sets) {
+        SCOPED_TRACE(v);
+        ExpectIgnored(c, [&] { rc.set(c.ctl, v); });
+        EXPECT_EQ(rc.get(c.ctl), current);
+    }
+}
+
+// Each case runs with the shadow off and on: a shadow setting repaints only while the shadow is on,
+// so only then does the absence of a repaint tell anything about it.
 TEST_P(PropertyRanges, AcceptsInRangeAndIgnoresTheRest) {
     const RangeCase& rc = GetParam();
-    sControl c;
-    c.ctl.InitProperties();
-    for (int32_t v : rc.accepted) {
-        SCOPED_TRACE(v);
-        c.host.ClearRecords();
-        rc.set(c.ctl, v);
-        EXPECT_EQ(rc.get(c.ctl), v);
-        EXPECT_EQ(c.host.changed, std::vector<std::string>{rc.reported});
-    }
-    // After the accepted loop, kept holds the last accepted value, which every ignored set must
-    // leave unchanged.
-    const int32_t kept = rc.get(c.ctl);
-    for (int32_t v : rc.ignored) {
-        SCOPED_TRACE(v);
-        c.host.ClearRecords();
-        rc.set(c.ctl, v);
-        EXPECT_EQ(rc.get(c.ctl), kept);
-        EXPECT_TRUE(c.host.changed.empty());
-        EXPECT_EQ(c.host.refreshes, 0);
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "shadow on" : "shadow off");
+        sControl c;
+        c.ctl.InitProperties();
+        c.ctl.ShadowEnabled(shadow);
+        ExpectKeeps(c, rc, rc.get(c.ctl));
+        for (int32_t v : rc.accepted) {
+            SCOPED_TRACE(v);
+            ExpectReported(c, rc.reported, [&] { rc.set(c.ctl, v); });
+            EXPECT_EQ(rc.get(c.ctl), v);
+            ExpectKeeps(c, rc, v);
+        }
     }
 }
 
@@ -204,34 +247,44 @@
 struct FloatCase {
     const char* name;
     float set;
-    bool accepted;
+    bool inRange;
 };
 
 class IntensityRange : public ::testing::TestWithParam<FloatCase> {};
 
-// Accepted floats must read back exactly and report under "Intensity", not under the setter's
-// name. A refused value leaves the initial 0.
+// Floats in range must read back exactly and report under "Intensity", not under the setter's
+// name, unless they equal the value already there. A refused value leaves the starting one, which
+// is the initial 0 in the first round and 25 in the second.
 TEST_P(IntensityRange, InclusiveBounds) {
-    sControl c;
-    c.ctl.InitProperties();
-    c.ctl.IntensityOffset(GetParam().set);
-    if (GetParam().accepted) {
-        EXPECT_EQ(c.ctl.IntensityOffset(), GetParam().set);
-        EXPECT_EQ(c.host.changed, std::vector<std::string>{"Intensity"});
-    } else {
+    const FloatCase& fc = GetParam();
+    for (float start : {0.f, 25.f}) {
+        SCOPED_TRACE(start);
+        sControl c;
+        c.ctl.InitProperties();
         EXPECT_EQ(c.ctl.IntensityOffset(), 0.f);
-        EXPECT_TRUE(c.host.changed.empty());
-    }
-}
-
-// Both ±100 bounds are accepted and anything just beyond them is refused. NaN must be refused too,
-// since every comparison with it is false. Zero is refused only because it equals the initial
-// value.
+        c.ctl.IntensityOffset(start);
+        const bool changes = fc.inRange && fc.set != start;
+        if (changes)
+            ExpectReported(c, "Intensity", [&] { c.ctl.IntensityOffset(fc.set); });
+        else
+            ExpectIgnored(c, [&] { c.ctl.IntensityOffset(fc.set); });
+        const float kept = changes ? fc.set : start;
+        EXPECT_EQ(c.ctl.IntensityOffset(), kept);
+        ExpectIgnored(c, [&] { c.ctl.IntensityOffset(kept); });
+        EXPECT_EQ(c.ctl.IntensityOffset(), kept);
+    }
+}
+
+// Both ±100 bounds are accepted and anything beyond them is refused, the infinities included. NaN
+// must be refused too, since every comparison with it is false. Zero is in range: it is ignored
+// from the initial 0 and accepted from 25.
 const FloatCase kIntensity[] = {
     {"Hundred", 100.f, true},     {"MinusHundred", -100.f, true},
     {"HalfAbove", 100.5f, false}, {"HalfBelow", -100.5f, false},
     {"Small", 0.25f, true},       {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
-    {"Zero", 0.f, false}, // equal to the current value
+    {"Infinity", std::numeric_limits<float>::infinity(), false},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity(), false},
+    {"Zero", 0.f, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IntensityRange, ::testing::ValuesIn(kIntensity),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -267,25 +320,29 @@
 class BooleanProperties : public ::testing::TestWithParam<BoolCase> {};
 
 // First the property is set to the value it already has: the flags, reports, repaints and Size
-// requests must all stay untouched. Then it is toggled.
+// requests must all stay untouched. Then it is toggled, set to the toggled value once more, which
+// must again change nothing, and toggled back.
 TEST_P(BooleanProperties, EqualValueChangesNothingAndToggleReports) {
     const BoolCase& bc = GetParam();
     sControl c;
     c.ctl.InitProperties();
     const bool initial = bc.get(c.ctl);
     const uint32_t flags = c.ctl.PropFlags();
-    c.host.ClearRecords();
-    bc.set(c.ctl, initial);
+    ExpectIgnored(c, [&] { bc.set(c.ctl, initial); });
     EXPECT_EQ(c.ctl.PropFlags(), flags);
-    EXPECT_TRUE(c.host.changed.empty());
-    EXPECT_EQ(c.host.refreshes, 0);
-    EXPECT_TRUE(c.host.sizeCalls.empty());
-
-    bc.set(c.ctl, !initial);
+
+    ExpectReported(c, bc.reported, [&] { bc.set(c.ctl, !initial); });
     EXPECT_EQ(bc.get(c.ctl), !initial);
     // AutoRedraw also switches the run-time cache bit.
-    EXPECT_EQ((c.ctl.PropFlags() ^ flags) & ~uint32_t(aicAlphaImage::propCacheActive), bc.bit);
-    EXPECT_EQ(c.host.changed, std::vector<std::string>{bc.reported});
+    const uint32_t stored = ~uint32_t(aicAlphaImage::propCacheActive);
+    const uint32_t toggled = c.ctl.PropFlags();
+    EXPECT_EQ((toggled ^ flags) & stored, bc.bit);
+    ExpectIgnored(c, [&] { bc.set(c.ctl, !initial); });
+    EXPECT_EQ(c.ctl.PropFlags(), toggled);
+
+    ExpectReported(c, bc.reported, [&] { bc.set(c.ctl, initial); });
+    EXPECT_EQ(bc.get(c.ctl), initial);
+    EXPECT_EQ((c.ctl.PropFlags() ^ flags) & stored, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BooleanProperties, ::testing::ValuesIn(kBools),
